In a side-by-side composition block, the amounts get a fixed part of the width, however wide the code and share beside them are. A wide code therefore runs into long amounts, and a very wide one crosses the block's left edge. The code and the amounts should stay apart and inside the outline. Blocks whose code already fits its part should look as they do today.

In the `SideBySide` layout, `drawCompositionBlock` centres `head` at 0.3 of the width with `textCentred`, which takes no width limit. It centres `amounts` at 0.7 of the width within `w * 0.6 - 200`. The amounts may therefore start 100 to the right of 0.4 of the width, whatever `head` measures. That only works while `head` is at most 0.2 of the width wide, and nothing checks this. Both texts have two lines centred on `cy`, so when they meet they print over each other. The P/L sheet draws its blocks 5000 wide in this layout, so its codes have about 1000 before they leave their part.

Take `x1` as 0 and a width of 5000. If the wider line of `head` measures 1800, `head` runs from 600 to 2400, while the amounts may run from 2100 to 4900. An amounts line of 2700 passes the present limit of 2800 and starts at 2150, so it covers the last 250 of the code. With the new lines, `head` reaches 400 past 0.4 of the width. The amounts are then centred at 3700 within 2400, which gives them 2500 to 4900 and keeps 100 free beside the code.

I could simply shrink `head` to 0.2 of the width, but that would make a three-character code tiny even beside short amounts. The amounts already go through `textFitCentred`, so they are the better side to give way first. I measure `head` on the canvas and move only the left limit of the amounts, by half the head's width minus `w * 0.1` when that is positive. Their right limit stays 100 inside the block. The measurement has to cover the wider of the joined lines, so I split the text with `splitLines` and take the largest `textWidth`, at the same size and face as the drawing.

Moving the amounts is not enough for an extreme code. A `head` of 3400 in the same block runs from -200 to 3200 and leaves the outline. I therefore limit `head` to `w * 0.6 - 200`, the widest it can be around 0.3 of the width while keeping 100 from the left edge. Above that limit it goes through `textFitCentred`, and the limit counts as its width. In the example `head` stays between 100 and 2900, and the amounts keep 1900, centred at 3950. For a block this wide their room therefore cannot reach zero.

When `head` measures 900, the shift is 0 and the amounts are still centred at 3500 within 2800, so narrow codes give the same calls and positions as before. With a wide code, even short amounts move right, because the centre of their part moves. A test should use a canvas with known text widths and pin down the 900, 1800 and 3400 cases, plus a head whose share line is wider than its code. The `Stacked` branch keeps its calls, and the comments on the side-by-side positions need to describe the new limits.

@@ -24,6 +24,16 @@
   s.push_back('\r');
   s.append(second);
   return s;
+}
+
+// The width of the widest line of a text joined with '\r'.
+double widestLine(SheetCanvas& c, std::string_view text, int size, Face face) {
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    const double width = c.textWidth(line, size, face);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -53,16 +63,28 @@
   const std::string head = joined(block.code, block.standard);
   const std::string amounts = joined(millions(block.base), millionsInParentheses(block.previous));
   // The amounts keep 100 inside the block: the whole width when stacked,
-  // the right part (centred at 0.7 of the width) beside the code.
+  // the part right of the code when beside it.
   const double w = x2 - x1;
-  // For example, SideBySide with a width of 5000 centres the code at x1 + 1500 and the amounts at
-  // x1 + 3500 within 2800, from x1 + 2100 to x1 + 4900.
   if (layout == BlockText::Stacked) {
     c.textCentred(head, cx, cy + 700, 15, Face::Gothic);
     c.textFitCentred(amounts, cx, cy - 700, 14, Face::Gothic, false, w - 200);
   } else {
-    c.textCentred(head, x1 + w * 0.3, cy, 15, Face::Gothic);
-    c.textFitCentred(amounts, x1 + w * 0.7, cy, 14, Face::Gothic, false, w * 0.6 - 200);
+    // The head is centred at 0.3 of the width and keeps 100 from the left edge.
+    const double headLimit = w * 0.6 - 200;
+    double headWidth = widestLine(c, head, 15, Face::Gothic);
+    if (headWidth > headLimit) {
+      c.textFitCentred(head, x1 + w * 0.3, cy, 15, Face::Gothic, false, headLimit);
+      headWidth = headLimit;
+    } else {
+      c.textCentred(head, x1 + w * 0.3, cy, 15, Face::Gothic);
+    }
+    // The amounts start 100 right of 0.4 of the width, or further right by what the head reaches
+    // past 0.4. For example, with a width of 5000 they run from x1 + 2100 to x1 + 4900 beside a
+    // head of up to 1000, and from x1 + 2500 beside one of 1800.
+    const double past = headWidth / 2 - w * 0.1;
+    const double shift = past > 0 ? past : 0;
+    c.textFitCentred(amounts, x1 + w * 0.7 + shift / 2, cy, 14, Face::Gothic, false,
+                     w * 0.6 - 200 - shift);
   }
 }
 
